The window searches once for recordings that a quit or crash cut off. If a recording is running or being finished when that search comes up, nothing is searched, yet the window counts the search as done. The recovered recordings then go unannounced for as long as the window lives.

Such a search should be put off, not lost. It should run once, after no recording has run or been finishing for two seconds, so that it does not get in the way of a recording started straight after. With no recording under way, the search should run as promptly as today.

The fault is in checkForOrphanedRecordingsOnce. It sets hasCheckedForOrphanedRecordings and schedules runOrphanedRecordingCheck with a delay of 0 ms. That check asks the view model to recover the recordings and returns at once when it gets no result. The view model's recovery gives no result in two different situations: nothing was found, or a recording runs or is finalizing. The present lines treat both alike, and by then the mark is already set.

Take a window whose search is requested at 0 ms while isRecording() is true. The task runs on the next turn of the event loop, recoverOrphanedRecordings returns nothing, and the check returns before it fills any field of the alert. Any later call to checkForOrphanedRecordingsOnce stops at its first line. The content view makes that call on scene-phase changes other than to the background, but those calls cannot help, because the mark belongs to the window's state and is already true.

The smallest remedy would be to clear the mark when the result is empty. I reject it for two reasons. An empty result also means that nothing was found, so an ordinary window would search again at every activation. The retry would also depend on the window being activated again, which may not happen after the recording ends. The end of the recording is the event that matters, and RecordingControl reports it with isRecordingChanged and isFinalizingChanged.

So I ask for the state before the search instead of interpreting its empty result. A small function, isRecordingBusy, combines isRecording() and isFinalizing(), the two conditions under which the recovery declines. When it returns false inside the scheduled task, runOrphanedRecordingCheck runs there, exactly as it does now with the same 0 ms delay. When it returns true, the task creates an object that waits for the recording to end.

The wait has to own two connections, a timer and the action to run, and the window tasks have no member for any of these. A local QObject subclass, RecordingEndWait, keeps them together without touching the class's interface. Its parent is the CatalystWindowTasks object, so it is destroyed with it, and the captured this cannot outlive its target. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The order of the two flags needs care. A stop probably clears isRecording before it sets isFinalizing, and in between both read false although the file is still being written. If the search ran directly from the first signal, it could fall into that gap. Each signal therefore cancels the pending timer first and starts a new one only if the recording is no longer busy. A gap between the two flags starts a timer that the next signal cancels.

The timer runs for two seconds, not zero. The recovery reads files on the main thread and blocks it meanwhile, and an operator may well start the next recording right after the last one. Searching at the very moment of the finish would risk delaying that start. Two seconds is a judgement, not a measured value; it is long enough to notice an immediate restart and short enough that the alert still appears promptly.

With numbers: the search is requested at 0 ms during a recording, isRecording turns false at 60,000 ms, isFinalizing is true from then until 61,500 ms, and nothing else starts. Today the search is lost at 0 ms. With the wait, the finish at 61,500 ms starts the timer and the search runs at 63,500 ms. If another recording starts at 62,000 ms instead and is completely finished at 90,000 ms, the first timer is cancelled and the search runs at 92,000 ms.

When the timer fires, the wait disconnects from the recording before it does anything else. deleteLater only takes effect once control returns to the event loop, and a recording that started and ended before that would otherwise start a second timer and a second search. The action runs last, while the object is still alive, so the std::function is not destroyed during its own call.

The mark keeps its place before the scheduling, and it now also covers the waiting time. A second call during a long recording returns at the first line, so a window has at most one wait. I extend the comment there, because its present reason speaks only of the moment before the task runs. The search still happens at most once per window through this path; it simply no longer counts as done without having looked.

runOrphanedRecordingCheck keeps its behaviour when it is called directly. During a recording it still ends at the empty result and starts no wait, and the existing tests that call it can rely on that. I put a comment at that return, because it now has two different meanings depending on the caller, and a reader might otherwise expect the waiting to happen there.

One assumption still has to be checked. By the time isFinalizing turns false, the recording just made should no longer be on the pending list, or the postponed search would treat it as cut off. That is probably so, since the list is meant for recordings that never finished, and the two seconds leave some room. The view model's own check also remains in force as a second guard if a recording somehow runs when the search comes.

A test should use the manual scheduler with a pending recording on the list. It should request the search while a recording runs, and expect no alert during the recording, during finalizing, or just before two seconds after the finish, and then the alert at two seconds. A second case should start another recording inside those two seconds and expect the search only after that one. A third should repeat a full recording after the search and expect no further search, and a fourth should confirm that an idle window still searches at 0 ms.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's delayed and run-once jobs, with their progress marks kept in the shared
  * CatalystWindowState. Delayed steps are held as task handles so that a later call can cancel
- * them. The saved-input checks work as a small state machine: each input is marked done when it
- * can be judged, and the alert waits for both marks. They can therefore be run again whenever a
- * device list changes, until resetSavedInputChecks starts them over.
+ * them. The search for cut-off recordings is put off while a recording runs or is being finished,
+ * and made once that is over. The saved-input checks work as a small state machine: each input is
+ * marked done when it can be judged, and the alert waits for both marks. They can therefore be run
+ * again whenever a device list changes, until resetSavedInputChecks starts them over.
  */
 #include "app/CatalystWindowTasks.h"
 
@@ -15,9 +16,59 @@
 #include "viewmodel/RecordingControl.h"
 #include "viewmodel/ViewModelParts.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tolvek::app {
+
+namespace {
+
+// How long no recording may have run or been finishing before a put-off search is made. The search
+// reads files on the main thread, so it leaves room for a recording started right after the last.
+constexpr std::chrono::milliseconds kQuietAfterRecording{2000};
+
+// The two states in which the view model's recovery declines to search.
+bool isRecordingBusy(const viewmodel::RecordingControl& recording) {
+    return recording.isRecording() || recording.isFinalizing();
+}
+
+// Created while a recording is busy: runs its action once, after the recording has been over for
+// kQuietAfterRecording, and then deletes itself. Its parent's end cancels the wait. It only
+// receives signals, through lambdas, and so needs no Q_OBJECT.
+class RecordingEndWait : public QObject {
+public:
+    RecordingEndWait(const viewmodel::RecordingControl& recording, Scheduler& scheduler, std::function<void()> action,
+                     QObject* parent)
+        : QObject(parent), recording_(recording), scheduler_(scheduler), action_(std::move(action)) {
+        connect(&recording_, &viewmodel::RecordingControl::isRecordingChanged, this, [this] { restartQuietTime(); });
+        connect(&recording_, &viewmodel::RecordingControl::isFinalizingChanged, this, [this] { restartQuietTime(); });
+    }
+
+private:
+    // Between the end of the recording and the start of its finish both flags may read false for a
+    // moment. The quiet time begun there is cancelled by the next signal.
+    void restartQuietTime() {
+        quietTime_.cancel();
+        if (isRecordingBusy(recording_)) return;
+        quietTime_ = scheduler_.schedule(this, kQuietAfterRecording, [this] { finish(); });
+    }
+
+    void finish() {
+        // Disconnected first: the deletion waits for the event loop, and a recording made before
+        // then must not run the action again.
+        disconnect(&recording_, nullptr, this, nullptr);
+        deleteLater();
+        action_();
+    }
+
+    const viewmodel::RecordingControl& recording_;
+    Scheduler& scheduler_;
+    std::function<void()> action_;
+    ScheduledTask quietTime_;
+};
+
+}  // namespace
 
 // Nothing is scheduled or checked here. The state, view model, defaults and scheduler are kept as
 // references and must outlive this object.
@@ -54,8 +105,18 @@
 void CatalystWindowTasks::checkForOrphanedRecordingsOnce() {
     if (state_.hasCheckedForOrphanedRecordings) return;
     // Set before the task runs, so a second call in the meantime does not schedule another search.
+    // It also stays set while the search is put off, so a window has at most one wait.
     state_.hasCheckedForOrphanedRecordings = true;
-    orphanCheck_ = scheduler_.schedule(this, std::chrono::milliseconds(0), [this] { runOrphanedRecordingCheck(); });
+    orphanCheck_ = scheduler_.schedule(this, std::chrono::milliseconds(0), [this] {
+        const auto& recording = viewModel_.recording();
+        if (!isRecordingBusy(recording)) {
+            runOrphanedRecordingCheck();
+            return;
+        }
+        // The recovery would decline now and the window's one search would be lost. The wait is
+        // owned by this object and deletes itself after the search.
+        new RecordingEndWait(recording, scheduler_, [this] { runOrphanedRecordingCheck(); }, this);
+    });
 }
 
 void CatalystWindowTasks::runOrphanedRecordingCheck() {
@@ -64,6 +125,8 @@
     // list before it reads a file.
     const QStringList folders = recordingFolders_.isEmpty() ? capture::recordingFolders() : recordingFolders_;
     const auto result = viewModel_.recording().recoverOrphanedRecordings(folders);
+    // Nothing was found, or this was called directly while a recording is busy. Only
+    // checkForOrphanedRecordingsOnce waits for the recording to end.
     if (!result) return;
     // These fields send no signal of their own, so they are filled before the setter below
     // notifies whoever shows the alert.
